The window test's demo program paints its panel in one solid colour with tightly packed rows. Such a frame looks the same upside down, mirrored or with its pitch ignored, so it cannot expose those presentation mistakes. Starting the program with -pattern, optionally followed by the log file name, should paint a frame that tells the panel's quarters apart, has padded rows, still shows the picked state and marks the last right-button drag point. The log should then also give the panel's size at creation. Runs without -pattern must paint and log as they do today.

FormPaint asks the panel's surface for its client size, fills a buffer with gColour in the desktop's format and hands it to PresentFrame. Every pixel has the same value, because r, g and b are computed once before the loop and never depend on the position. The frame does its present job, which is to show whether a line has been picked, but it says very little about how the surface put the pixels on the screen.

PresentFrame has a precise contract: the rows come top row first, they lie pitch bytes apart, and the format value says how each pixel is packed. A solid frame can confirm only the last part. If the widget set drew the rows bottom up, or mirrored them, the panel would look exactly the same. The pitch is no better covered, because the call passes w * bpp, which is the value an implementation would assume if it ignored the argument altogether.

A small example makes this concrete. For a panel of 4 by 2 pixels in format 22 with gColour at 0x0000C0, the present code produces 32 bytes that repeat C0 00 00 00 eight times, with a pitch of 16. Any reordering of whole pixels gives the same 32 bytes, so no reader of the screen can tell a correct presentation from a flipped one.

The frame therefore has to depend on position. I give each quarter its own colour: the state colour at the top left, red 0xC00000 at the top right, grey 0xC0C0C0 at the bottom left and black at the bottom right. These differ from one another and from both state colours, the initial blue and the picked green 0x00C000, so a vertical flip, a horizontal mirror or a half turn each moves some colour to a place where it does not belong. Red also helps with channel order, because it turns into blue when the red and blue channels are swapped.

For the pitch, pattern frames carry 12 extra bytes after each row, filled with 0xFF. Twelve bytes are three whole pixels in format 22 and six in the two-byte formats, so a consumer that converts the pitch to pixels still gets a whole number. In all three back-buffer formats, 0xFF bytes read as white, which no quarter uses. In the 4 by 2 example the pitch becomes 28 and the buffer 56 bytes. An implementation that assumes 16 bytes per row would begin its second row with three white pixels, where the correct second row begins with grey.

The pattern can also tie mouse coordinates to frame coordinates. Panel1MouseMove already receives X and Y for right-button drags and logs them, so I remember the last pair and draw a yellow square of 7 by 7 pixels centred there. After a drag to 10, 20 on a large enough panel, the square covers x from 7 to 13 and y from 17 to 23. If the event and the frame disagreed about the origin, the mark would sit away from the logged point. The mark stays after the button is released, so a reader does not have to catch it during the drag.

I do not want to replace the solid frame. The window test probably reads a panel pixel and expects the state colour, and that pixel may well lie outside the top left quarter. Making the pattern the default would put that check at risk for no benefit, so the pattern has to be requested.

The command line is the natural place to request it, since WinMain already reads the log file name from there. A menu entry or a key would need a matching change in the form file, and an environment variable would be a second, less visible channel. The option comes first and the rest of the command line is still one file name, so names with spaces keep working. The option is recognised only when a space or the end of the command line follows it, which means that a log called -patterns.log is still just a file name.

One command line does change meaning: -pattern on its own names a log file today and will select the pattern, with the log left on stderr. A file name that begins with -pattern and a space is read differently too. I accept both, because such names are very unlikely for a log. The comment on gLog has to follow, since stderr is then kept whenever no file is named, and not only when the command line is empty. An unopenable file still makes the program return 1 before any form exists.

The pixel packing moves out of FormPaint into a helper that takes a colour and a format, because it is now needed for several colours in one frame. The arithmetic stays as it is. For the picked green, format 23 still gives 0x0600, stored as 00 06, and any other two-byte format still gives 0x0300. For the pattern's red, format 23 gives 24 shifted left by 11, which is 0xC000, stored as 00 C0.

The single loop over w * h becomes a loop over rows and columns, since padded rows can no longer be addressed by one pixel index. I form the row pointer from frame.data() and not by subscripting, because a panel with no width gives an empty vector in solid mode, where subscripting element 0 would be undefined. Without the option the padding is zero, so the pitch is still w * bpp and the bytes handed over are the same as before.

A test that samples the quarters needs to know the panel's size. In pattern mode FormCreate therefore logs one extra line with the client size after the format line, for example "panel 300x200" for a panel of that size. It reports the size at creation; a later resize changes the frame, because FormPaint asks for the size each time, but not that line. The log of an ordinary run gets no new line, which matters because its reader may well compare it line by line.

The quarters are split at w / 2 and h / 2 with integer division, so with an odd size the middle column and row belong to the right and bottom quarters. A test should sample well inside each quarter and avoid the split lines. The mark is decided per pixel, so a drag near or past the border simply shows the part of the square that falls inside the panel, without any clipping code.

A test for the pattern should start the program with the option and a log file, read the panel line, and check one pixel in each quarter before and after a line is picked: only the top left should go from blue to green. It should then drag with the right button and check for yellow at the logged position. It still has to be checked that the start-up code passes an argument beginning with a dash through to WinMain unchanged. Running the same checks on desktops in formats 22, 23 and 24 would cover each packing, with expected values widened from five or six bits in the two-byte cases.

@@ -1,6 +1,10 @@
 // A small program on the FLTK widget set for the window test: it logs every event it gets to
 // the file named on its command line and paints its panel in a colour that shows its state.
+// With -pattern before the file name it paints a pattern instead, which also shows whether the
+// frame reaches the screen the right way round and with its pitch respected.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <vcl.h>
@@ -40,16 +44,51 @@
 TDemoForm* DemoForm;
 
 namespace {
-// Stays stderr when the command line is empty; WinMain otherwise replaces it before the first Log
-// call.
+// Stays stderr when the command line names no file; WinMain otherwise replaces it before the first
+// Log call.
 FILE* gLog = stderr;
 long gIdles = 0;
 std::uint32_t gColour = 0x0000C0;  // blue until a line is picked, then green
+
+const char kPatternOption[] = "-pattern";
+// Bytes after each row of a pattern frame: whole pixels in the four-byte and two-byte formats.
+constexpr int kRowPadding = 12;
+// The drag mark reaches this many pixels from its centre, so it is 7 x 7.
+constexpr int kMarkReach = 3;
+bool gPattern = false;  // set by WinMain before the form exists
+// The last point of a right-button drag, in the panel's pixels; valid once gDragged is true.
+bool gDragged = false;
+int gDragX = 0, gDragY = 0;
 
 void Log(const AnsiString& line) {
   // Flushed after each line, so a reader can follow the log while the program is still running.
   std::fprintf(gLog, "%s\n", line.c_str());
   std::fflush(gLog);
+}
+
+// Stores a 0x00RRGGBB colour at p, packed as the format asks.
+void PutPixel(std::uint8_t* p, std::uint32_t colour, unsigned format) {
+  unsigned r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+  if (format == 22) {
+    p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r), p[3] = 0;
+    return;
+  }
+  // Format 23 gives green six bits, the other two-byte case five. The picked green, 0x00C000,
+  // has g = 192: 192 >> 2 = 48, shifted left by 5, gives 0x0600, against 0x0300 with five
+  // bits. The low byte is stored first, so 0x0600 becomes 00 06.
+  unsigned v = format == 23 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                            : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8);
+}
+
+// The pattern's colour at (x, y) of a w x h frame. The quarters all differ, so a flipped or
+// mirrored frame shows: the state's colour and red above, grey and black below. A yellow mark
+// lies over them at the last drag point.
+std::uint32_t PatternColour(int x, int y, int w, int h) {
+  if (gDragged && std::abs(x - gDragX) <= kMarkReach && std::abs(y - gDragY) <= kMarkReach) return 0xFFFF00u;
+  bool right = x >= w / 2;
+  if (y < h / 2) return right ? 0xC00000u : gColour;
+  return right ? 0x000000u : 0xC0C0C0u;
 }
 }  // namespace
 
@@ -58,9 +97,17 @@
   Application->OnIdle = VCL_METHOD(MyIdleHandler);
   Log(Panel1->Handle.get() ? "handle" : "no handle");
   Log("format " + IntToStr(win32::DesktopDisplay().Format()));
-}
-
-// Presents a frame of the state's colour, in the desktop's format.
+  if (gPattern) {
+    // Lets a reader of the log work out where the pattern's quarters lie.
+    int w = 0, h = 0;
+    HWND surface = Panel1->Handle;
+    if (surface) surface->GetClientSize(w, h);
+    Log("panel " + IntToStr(w) + "x" + IntToStr(h));
+  }
+}
+
+// Presents a frame of the state's colour, or the pattern when it was asked for, in the desktop's
+// format.
 void __fastcall TDemoForm::FormPaint(TObject* Sender) {
   // MyIdleHandler passes its own Sender through, which keeps idle frames from flooding the log
   // with "paint".
@@ -71,23 +118,17 @@
   unsigned format = win32::DesktopDisplay().Format();
   // Format 22 takes four bytes a pixel; every other value is packed into two.
   int bpp = format == 22 ? 4 : 2;
-  std::vector<std::uint8_t> frame(std::size_t(w) * h * bpp);
-  unsigned r = (gColour >> 16) & 255, g = (gColour >> 8) & 255, b = gColour & 255;
-  for (int i = 0; i < w * h; ++i) {
-    std::uint8_t* p = &frame[std::size_t(i) * bpp];
-    if (bpp == 4) {
-      p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r), p[3] = 0;
-    } else {
-      // Format 23 gives green six bits, the other two-byte case five. The picked green, 0x00C000,
-      // has g = 192: 192 >> 2 = 48, shifted left by 5, gives 0x0600, against 0x0300 with five
-      // bits. The low byte is stored first, so 0x0600 becomes 00 06.
-      unsigned v = format == 23 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-      p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8);
-    }
-  }
-  // Rows are packed without padding, so the pitch is exactly w * bpp.
-  surface->PresentFrame(frame.data(), w * bpp, w, h, format);
+  // Rows of a solid frame are packed without padding, so the pitch is exactly w * bpp. Rows of the
+  // pattern are padded with 0xFF bytes: a surface that ignores the pitch shows them as white
+  // pixels, which the pattern itself never has.
+  int pitch = w * bpp + (gPattern ? kRowPadding : 0);
+  std::vector<std::uint8_t> frame(std::size_t(pitch) * h, std::uint8_t(0xFF));
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = frame.data() + std::size_t(y) * pitch;
+    for (int x = 0; x < w; ++x)
+      PutPixel(row + x * bpp, gPattern ? PatternColour(x, y, w, h) : gColour, format);
+  }
+  surface->PresentFrame(frame.data(), pitch, w, h, format);
 }
 
 void __fastcall TDemoForm::MyIdleHandler(TObject* Sender, bool& Done) {
@@ -130,6 +171,10 @@
   if (Shift.Contains(ssCtrl)) mods += "C";
   if (Shift.Contains(ssShift)) mods += "S";
   if (Shift.Contains(ssAlt)) mods += "A";
+  // The next pattern frame marks this point; solid frames take no notice of it.
+  gDragged = true;
+  gDragX = X;
+  gDragY = Y;
   Log("drag " + (mods.IsEmpty() ? AnsiString("-") : mods) + " " + IntToStr(X) + " " + IntToStr(Y));
 }
 
@@ -146,9 +191,18 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
-  // The whole command line is taken as one file name, and an existing file is emptied. If it can't
-  // be opened, the program returns 1 before any form exists.
-  if (lpCmdLine && *lpCmdLine) gLog = std::fopen(lpCmdLine, "w");
+  const char* file = lpCmdLine ? lpCmdLine : "";
+  // The option counts only as a whole word, so a log named "-patterns.log" is still a file name.
+  const std::size_t optionLength = std::strlen(kPatternOption);
+  if (std::strncmp(file, kPatternOption, optionLength) == 0 &&
+      (file[optionLength] == ' ' || file[optionLength] == '\0')) {
+    gPattern = true;
+    file += optionLength;
+    while (*file == ' ') ++file;
+  }
+  // The whole rest of the command line is taken as one file name, and an existing file is emptied.
+  // If it can't be opened, the program returns 1 before any form exists.
+  if (*file) gLog = std::fopen(file, "w");
   if (!gLog) return 1;
   try {
     Application->Initialize();
